In the in-memory file layer, an open `File` is tied to its path instead of to the file it opened. Removing or renaming the file while it is open makes the next read, write or size query bring the old name back as a new file. Creating a file in `ConfinedTree` over one that is open empties it under its reader. An open file should keep its own bytes when it is removed or replaced, and follow a rename to the new name. Otherwise the fuzz target sees files that the program never made, and reads that no POSIX disk would give.

The defect is in what a handle remembers. `Handle` holds a path, a position and an `in_use` flag, and `read`, `write` and `size` each go back to `g_files[h.path]` for the bytes. That is right only while the path still names the file that was opened. On a POSIX system an open descriptor refers to the file itself, and the name can go away or move without affecting it.

The lookup makes this worse, because `operator[]` on an `unordered_map` inserts an empty value when the key is missing. A plain read through a handle whose file was removed therefore creates an entry, and so does `size()`, although it is a const member. The store is what `memory_files::files()` hands out so that the results can be inspected, so a phantom entry there looks like a file the program wrote.

Take a file `report.txt` holding `abcdef`, opened and read for three bytes, then removed. Today the next `read` inserts an empty `report.txt`, finds position 3 at or past size 0, and returns 0. The caller sees an early end of file and the store holds a file again. With the handle keeping the bytes, the same call returns 3 and delivers `def`, while `report.txt` stays absent from the store.

Renaming has the matching problem for writers. Suppose `a.tmp` holds `head`, the handle stands at position 4, and the file is renamed to `a.txt`. A write of `tail` now goes to a fresh `a.tmp`, which is resized to 8 and ends up as four zero bytes followed by `tail`, while `a.txt` keeps only `head`. Once handles follow the rename, `a.txt` holds `headtail` and `a.tmp` does not come back.

The third case is `create_checked`, which calls `file_at(path).clear()` and so cuts an existing file back in place. The contract of `create_file` says the opposite: a file already there is replaced by a new one, never cut back in place. If a reader stands at position 4 of a 10-byte file when its name is created again, it gets 0 today, and after 6 new bytes are written it would get the last 2 of those. It should still get the 6 old bytes it has left.

The most direct model would be a map from paths to shared file objects, with each handle pointing at its object. I decide against it because `files()` returns a reference to an `unordered_map` from string to string, and that type is declared in a header used by the fuzz target. Changing the value type would break that interface, and keeping a second map in step with it would be more state than the problem deserves.

So I keep the store as it is and give `Handle` one more member, `unnamed`, a `shared_ptr` to the bytes of a file that no longer has a name. It is null in the normal case, and then the path still leads to the file. It has to be shared and not a plain string, because two handles may be open on the same file, and a write through one must remain visible through the other after the name is gone. `bytes_of` chooses between the two places, and `read`, `write` and `size` all go through it.

Taking a name away happens in three situations, namely removal, replacement by a rename and replacement by a create, so it belongs in one helper, `unname_file`. It moves the bytes into a shared string only when it meets an open handle on that path, points each such handle at it, and erases the entry. Its result tells whether there was a file, which is what `remove_file` needs in order to choose between success and the existing `kRemove` failure. The scan compares paths only for handles that are in use and still named, which probably means very few comparisons, so the fuzzer's cost per comparison should hardly matter.

Order matters in `rename_replace`. Handles on the file that had the name `to` must be detached first, and only then may the handles on `from` be given the new path. The other way round, the renamed file's own handles would be detached along with the old ones. Erasing the entry for `to` leaves the iterator `found` valid, since erasing from an `unordered_map` invalidates only iterators to the erased element.

That last point fails when `from` equals `to`, because `unname_file` would then erase the very element `found` refers to. Such a rename succeeds today and leaves the file as it was, so I return success early for it. The early return comes after the fault check, so an injected `kRename` fault still fails the call, and it does so before any handle or name has been touched.

Closing should also let go of the bytes. The slot of a closed handle stays in `g_handles`, so without a reset a large removed file would stay in memory until the slot is reused or the store is emptied. `close` therefore resets `unnamed` together with `in_use`. Since `open_handle` assigns a whole new `Handle`, I spell out the null pointer there, so that a reused slot visibly starts on a named file.

A test should pin down each case through both the handle and the store. After removing an open file, reading on must give the remaining bytes and `files()` must not contain the path, also after a `size()` call. After a rename, a write must land under the new name only, and a handle on the replaced file must still read its old bytes. Creating over an open file must leave the reader's bytes intact while the new file starts empty. Two handles on one removed file should see each other's writes, and renaming a file to its own name should leave it unchanged.

@@ -20,6 +20,9 @@
   std::string path;
   std::size_t position = 0;
   bool in_use = false;
+  // The file's bytes once it has no name (removed or replaced while open),
+  // shared by every handle open on it; null while the path still names it.
+  std::shared_ptr<std::string> unnamed;
 };
 
 std::unordered_map<std::string, std::string> g_files;
@@ -39,11 +42,34 @@
   std::size_t slot = 0;
   while (slot < g_handles.size() && g_handles[slot].in_use) ++slot;
   if (slot == g_handles.size()) g_handles.emplace_back();
-  g_handles[slot] = Handle{path, 0, true};
+  g_handles[slot] = Handle{path, 0, true, nullptr};
   return static_cast<std::intptr_t>(slot);
 }
 
 Handle& handle_at(std::intptr_t handle) { return g_handles[static_cast<std::size_t>(handle)]; }
+
+// The bytes of the file the handle is open on, whether it still has a name.
+std::string& bytes_of(Handle& h) { return h.unnamed ? *h.unnamed : g_files[h.path]; }
+
+// Whether the handle is open on the file that the path names now.
+bool is_open_on(const Handle& h, const std::string& path) {
+  return h.in_use && h.unnamed == nullptr && h.path == path;
+}
+
+// Takes the file at the path out of the store; the handles open on it keep
+// its bytes, as on a POSIX disk. False when there is no such file.
+bool unname_file(const std::string& path) {
+  const auto found = g_files.find(path);
+  if (found == g_files.end()) return false;
+  std::shared_ptr<std::string> bytes;
+  for (Handle& h : g_handles) {
+    if (!is_open_on(h, path)) continue;
+    if (bytes == nullptr) bytes = std::make_shared<std::string>(std::move(found->second));
+    h.unnamed = bytes;
+  }
+  g_files.erase(found);
+  return true;
+}
 
 bool is_directory(const std::string& path) { return g_directories.count(path) != 0; }
 
@@ -94,7 +120,7 @@
 long long File::read(void* buffer, std::size_t size) {
   if (!is_open() || fault_now(IoFault::kRead)) return -1;
   Handle& h = handle_at(handle_);
-  const std::string& data = g_files[h.path];
+  const std::string& data = bytes_of(h);
   if (h.position >= data.size()) return 0;
   const std::size_t got = std::min(size, data.size() - h.position);
   data.copy(static_cast<char*>(buffer), got, h.position);
@@ -105,7 +131,7 @@
 bool File::write(const void* data, std::size_t size) {
   if (!is_open()) return false;
   Handle& h = handle_at(handle_);
-  std::string& bytes = g_files[h.path];
+  std::string& bytes = bytes_of(h);
   const bool fault = fault_now(IoFault::kWrite);
   if (fault) size /= 2;  // a short write, as when the disk fills
   if (bytes.size() < h.position + size) bytes.resize(h.position + size);
@@ -122,7 +148,7 @@
 
 long long File::size() const {
   if (!is_open()) return -1;
-  return static_cast<long long>(g_files[handle_at(handle_).path].size());
+  return static_cast<long long>(bytes_of(handle_at(handle_)).size());
 }
 
 bool File::sync() { return is_open() && !fault_now(IoFault::kSync); }
@@ -133,7 +159,9 @@
 
 bool File::close() {
   if (!is_open()) return true;
-  handle_at(handle_).in_use = false;
+  Handle& h = handle_at(handle_);
+  h.in_use = false;
+  h.unnamed.reset();  // the last handle on a file without a name frees it
   handle_ = kNoHandle;
   return !fault_now(IoFault::kClose);
 }
@@ -147,6 +175,14 @@
   if (found == g_files.end()) return IoError(IoOperation::kRename, from, kMemoryFailure);
   IoError fault;
   if (io_fault_now(IoFault::kRename, from, fault, to)) return fault;
+  if (from == to) return IoResult();
+  // Handles on the file replaced keep its bytes; those on the file renamed
+  // go on under its new name. In this order, or the second would be taken
+  // for the first.
+  unname_file(to);
+  for (Handle& h : g_handles) {
+    if (is_open_on(h, from)) h.path = to;
+  }
   std::string bytes = std::move(found->second);
   g_files.erase(found);
   file_at(to) = std::move(bytes);
@@ -161,7 +197,7 @@
 }
 
 IoResult remove_file(const std::string& path) {
-  if (g_files.erase(path) != 0) return IoResult();
+  if (unname_file(path)) return IoResult();
   return IoError(IoOperation::kRemove, path, kMemoryFailure);
 }
 
@@ -232,7 +268,10 @@
        at = path.find('\\', at + 1)) {
     if (g_files.count(path.substr(0, at)) != 0) return CreateResult::kFailed;
   }
-  file_at(path).clear();
+  // A file already there is replaced by a new one, never cut back in place:
+  // whoever has it open keeps its bytes.
+  unname_file(path);
+  file_at(path);
   out = File(open_handle(path), path);
   return CreateResult::kOpened;
 }
